The rule that a single-byte character is drawn at SingleByteTop and SingleByteSize is spelled out separately in the text layout and in the readout layout. The drawing code then singles out the two point sizes again, although each glyph already carries its own. Anyone adjusting how a kind of character is placed has to keep these spots in step by hand. Please make the placement and size of each kind of character stated in one place, and let the drawing rely on what the glyph says. Layouts and pictures must come out exactly as they do today.

The same knowledge sits in several places here. LayOutText builds a glyph with SingleByteTop and SingleByteSize for a byte below 0x80, and LayOutReadout builds the same kind of glyph for a readout cell. If one of them gets a different top or size and the other does not, texts and readouts drift apart without any compiler complaint. The double-byte case has only one user, but its decoding lives in DecodeDoubleByte while its top and size are supplied by the caller, so that rule is split as well.

DrawGlyphs repeats part of this knowledge for a different reason. It prepares one font for DoubleByteSize and one for SingleByteSize, then picks between them and a third branch that calls PreviewFont(currentSize). All three branches give the font that PreviewFont returns for the glyph's own point size. The two special cases therefore decide nothing about the picture; they only save building a QFont when the size changes.

I want one small function per kind of character, each returning a finished TextGlyph. DoubleByteGlyph takes over the body of DecodeDoubleByte and adds the top and the size, so the existing comment about the replacement mark still describes it. SingleByteGlyph takes a character and its left edge. The caller keeps deciding x, because that is where the two layouts really differ: a readout moves the point half a cell to the right, and a text does not. A single function with a flag for the kind would only move the branch inside and make the calls harder to read.

With those in place, the loop in LayOutText needs one fact per step, namely whether the current byte is a lead byte. That fact picks the glyph and also the advance of two cells or one. The number of bytes available to a double-byte character becomes std::min(2, n - i), which is 2 when another byte follows and 1 at the end of the string, exactly as the present conditional gives. The advance stays 2 even for a lone lead byte, so i can pass n by one, and the i < n condition still ends the loop.

Take the bytes "A\xCE". Today the first glyph is "A" at x 0, y 4, 22 points. The second has count 1, and since FromGbk is documented to show a lone lead byte at the end as nothing, it becomes the replacement character at x 18, y -4, 27 points. Under the new lines, n - i is 1 for the second byte, so DoubleByteGlyph receives the same count and produces the same glyph. For the readout cells '-', '1', '.', '2' the left edges are 0, 18, 45 and 54 in both versions, with y 4 and 22 points throughout.

One detail deserves care: the conversion from a byte to QChar. LayOutText passes an unsigned char today, while LayOutReadout passes a plain char. QChar's char constructor goes through unsigned char, so SingleByteGlyph can take a char without sign extension. Text bytes reaching it are below 0x80 in any case. The break on MaxPictureWidth stays ahead of any decoding, so a huge text is still cut off early.

In DrawGlyphs I keep the currentSize check and call PreviewFont directly when the size changes. The cost is that a text alternating between the two kinds builds a QFont at each switch. PreviewFont looks up the family only once, through its static, and LayOutText stops at the picture's maximum width, so the number of switches is bounded for texts. I expect this to be small beside drawing the characters. A map of fonts by size would avoid it, but it would bring back the machinery I am trying to remove.

Nothing changes for callers, since the public functions keep their signatures and results. The tests should pin down the exact glyphs for a mixed text, a lone trailing lead byte and a readout with a point. A picture mixing both kinds, such as "II\xCE\xC4", is also worth keeping, because it makes the painter change fonts midway.

@@ -15,9 +15,15 @@
 
 // A pair that is no character, and a lead byte with nothing after it, show
 // as the replacement mark rather than as nothing.
-QString DecodeDoubleByte(const char* bytes, int count) {
+TextGlyph DoubleByteGlyph(const char* bytes, int count, int x) {
     const QString character = FromGbk(bytes, static_cast<std::size_t>(count));
-    return character.isEmpty() ? QString(QChar::ReplacementCharacter) : character;
+    return {character.isEmpty() ? QString(QChar::ReplacementCharacter) : character, x,
+            DoubleByteTop, DoubleByteSize};
+}
+
+// Any other byte of a text, and every cell of a readout.
+TextGlyph SingleByteGlyph(char character, int x) {
+    return {QString(QChar(character)), x, SingleByteTop, SingleByteSize};
 }
 
 }  // namespace
@@ -26,18 +32,13 @@
     std::vector<TextGlyph> glyphs;
     const int n = static_cast<int>(bytes.size());
     for (int i = 0; i < n;) {
-        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        const char* const at = bytes.data() + i;
         const int x = CellPixels * i;
         if (x >= MaxPictureWidth) break;  // nothing of it would be drawn
-        if (byte >= 0x80) {
-            const int count = i + 1 < n ? 2 : 1;
-            glyphs.push_back({DecodeDoubleByte(bytes.data() + i, count), x, DoubleByteTop,
-                              DoubleByteSize});
-            i += 2;
-        } else {
-            glyphs.push_back({QString(QChar(byte)), x, SingleByteTop, SingleByteSize});
-            i += 1;
-        }
+        const bool lead = static_cast<unsigned char>(*at) >= 0x80;
+        glyphs.push_back(lead ? DoubleByteGlyph(at, std::min(2, n - i), x)
+                              : SingleByteGlyph(*at, x));
+        i += lead ? 2 : 1;
     }
     return glyphs;
 }
@@ -45,9 +46,11 @@
 std::vector<TextGlyph> LayOutReadout(const std::vector<char>& cells) {
     std::vector<TextGlyph> glyphs;
     glyphs.reserve(cells.size());
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const int x = CellPixels * static_cast<int>(c) + (cells[c] == '.' ? CellPixels / 2 : 0);
-        glyphs.push_back({QString(QChar(cells[c])), x, SingleByteTop, SingleByteSize});
+    int left = 0;
+    for (const char cell : cells) {
+        // The point stands half a cell further right than the other characters.
+        glyphs.push_back(SingleByteGlyph(cell, cell == '.' ? left + CellPixels / 2 : left));
+        left += CellPixels;
     }
     return glyphs;
 }
@@ -76,15 +79,11 @@
     QPainter painter(&picture);
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
-    const QFont doubleByteFont = PreviewFont(DoubleByteSize);
-    const QFont singleByteFont = PreviewFont(SingleByteSize);
     int currentSize = 0;
     for (const TextGlyph& glyph : glyphs) {
         if (glyph.pointSize != currentSize) {
             currentSize = glyph.pointSize;
-            painter.setFont(currentSize == DoubleByteSize   ? doubleByteFont
-                            : currentSize == SingleByteSize ? singleByteFont
-                                                            : PreviewFont(currentSize));
+            painter.setFont(PreviewFont(currentSize));
         }
         // The glyph's top-left corner goes to (x, y), as text output on the
         // panel editor's pictures places it; the rest is cut at the edges.
